The controller can move a show by a given number of frames, which is what the one-frame keys use, but the controller tests never exercise it. A step that overshoots the bar, keeps playback running or moves by the multiplier would go unnoticed.

Please cover stepping forward and back from a stopped position, steps held at either end, a step during playback, and steps on a show without frames. The video mode test claims every command reaches the video branch, yet it leaves stepping out. It should check that a step arrives there with its frame count.

TPlaybackController has a StepFrames command whose contract is short: it stops, then moves the given number of frames on or back. The branch version adds that the move stays within the bar. The controller tests call NextClick, priorClick and the other jumps, but they never call StepFrames. The one-frame keys depend on it, so a wrong sign or a missing clamp would reach the user first.

The video side has a more specific gap. VideoModeSendsEveryCommandToTheVideoBranch promises every command, but it issues no step. RecordingBranch does not override StepFrames either, and TPlaybackBranch gives that method a default instead of making it pure virtual, so the compiler says nothing. Today a StepFrames(-2) in video mode would run the inherited default, which probably sets the bar position and so leaves at most a "change " in the log. With an override that records the count, the same call leaves "step -2 ", which shows both that the command arrived and that its argument survived.

For the show branch I want a table of start position, frame count and expected position, because the interesting cases differ only in those numbers. On a bar of 1..100, a step of 1 from 50 gives 51 and a step of -1 gives 49. A step of 5 from 98 is held at 100, and a step of -5 from 3 is held at 1. Starting exactly on a limit belongs there too: 100 stays at 100 and 1 stays at 1.

I could add these rows to the existing jump table, but its command type is a member function without arguments, and StepFrames takes an int. Wrapping every entry in a lambda would touch rows that have nothing to do with stepping. A separate test keeps the jump table as it is and lets the rows read as plain numbers.

Each row also has to show that the picture follows the bar. The bar counts from 1 and the presented frames count from 0, so the last presented frame must be the expected position less one. I look only at the last frame, not at how many were presented. A step that is held at its own starting position may or may not present the same frame again, and the contract does not settle that. The frame on screen is right in both cases.

A step during playback needs its own test, since the stopped rows cannot show that the timer is turned off. I set the multiplier to 3, so two ticks take the bar from 1 to 7. StepFrames(1) must then give 8, which is frame 7. Had the step used the multiplier, the bar would be at 10, so this one number tells the two behaviours apart. A step of -1 afterwards returns to 7 and frame 6, and the multiplier itself must still read 3.

For the stopped state I use the fixture's Stopped() helper and not just the timer flag. It also requires Play to be enabled and Stop to be disabled, which is what a user sees after a real stop. A timer that is only paused would pass a check of the flag and fail this one. I also check that the surface is still initialized, because a step is a halt and not the end of a run: the next step has to be able to draw.

The show without frames is the remaining edge. Its test already presses Next and Prior and expects position 1. At that point looping has been started on an empty show and nothing in those lines stops it, so steps of 1 and -1 are a useful addition. The position must stay at 1 after each of them, and the loop must be stopped afterwards. That covers both the narrowest possible bar and a step out of loop mode.

In the video test I place the step after the check of the recorded sequence and before video mode is switched off. The controller stops before it steps, and whether an already stopped controller sends another "stop " to the branch is a detail I do not want to pin. So I search the log for "step -2 " and leave the exact string of the earlier commands untouched. The later search for a "change" from position 20 still holds, because the recording override does not move the bar. I check that as well by comparing the position before and after the step.

Loop mode after a step and a step after playback has run to its end are left alone. The header comment says only that a step stops and then moves, so expectations for those cases would be guesses about the implementation. The cases I do add follow from the documented contract and from the numbers of the bar, and no existing check is loosened.

@@ -275,6 +275,27 @@
     }
 }
 
+// A step moves by as many frames as asked for, and one that would pass an end is held there.
+TEST_F(ControllerTest, StepsMoveByFramesWithinTheBar) {
+    const struct {
+        int from, frames, to;
+    } steps[] = {
+        {50, 1, 51},   {50, -1, 49}, {50, 3, 53},  {99, 1, 100},
+        {100, 1, 100}, {1, -1, 1},   {98, 5, 100}, {3, -5, 1},
+    };
+    Load(100);
+    c.PlayClick();
+    c.StopClick();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.from) + " by " + std::to_string(s.frames));
+        c.MovePosition(s.from);
+        c.StepFrames(s.frames);
+        EXPECT_EQ(c.SeSkinTrackBar1.Position(), s.to);
+        EXPECT_EQ(surface.presented.back(), s.to - 1);
+        EXPECT_TRUE(Stopped());
+    }
+}
+
 // Running to the end finalizes the surface, unlike Stop, so later moves reach the bar alone.
 // FristClick goes to 1 and NextClick adds 10, which gives 11.
 TEST_F(ControllerTest, AfterTheEndJumpsMoveThePositionButDrawNothing) {
@@ -304,6 +325,24 @@
     EXPECT_TRUE(c.Timer1.Enabled);
     c.Timer1Timer();
     EXPECT_EQ(surface.presented.back(), 13);
+}
+
+TEST_F(ControllerTest, AStepDuringPlaybackStopsAndIgnoresTheMultiplier) {
+    Load(100);
+    c.SetMultiplier(3);
+    c.PlayClick();
+    // Two ticks by 3 take the bar from 1 to 7. A step by the multiplier would lead to 10, not 8.
+    Ticks(2);
+    c.StepFrames(1);
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(c.SeSkinTrackBar1.Position(), 8);
+    EXPECT_EQ(surface.presented.back(), 7);
+    // Halted, not finished: the surface stays open and the next step draws too.
+    EXPECT_TRUE(surface.initialized);
+    c.StepFrames(-1);
+    EXPECT_EQ(c.SeSkinTrackBar1.Position(), 7);
+    EXPECT_EQ(surface.presented.back(), 6);
+    EXPECT_EQ(c.SeSkinSpinEdit1, 3);
 }
 
 TEST_F(ControllerTest, MenuItemsAndSpinEditStayInStep) {
@@ -411,6 +450,12 @@
     c.NextClick();
     c.priorClick();
     EXPECT_EQ(c.SeSkinTrackBar1.Position(), 1);
+    // Steps are held at 1 as well, and they end the loop.
+    for (int frames : {1, -1}) {
+        c.StepFrames(frames);
+        EXPECT_EQ(c.SeSkinTrackBar1.Position(), 1) << frames;
+    }
+    EXPECT_TRUE(Stopped());
 }
 
 // A branch that records which commands reach it, standing in for the video mode.
@@ -430,6 +475,10 @@
     void Prior(TPlaybackController&) override { log += "prior "; }
     void PositionPressed(TPlaybackController&) override { log += "press "; }
     void PositionReleased(TPlaybackController&) override { log += "release "; }
+    // Logs the count too, so a test sees the size and direction of the step.
+    void StepFrames(TPlaybackController&, int frames) override {
+        log += "step " + std::to_string(frames) + " ";
+    }
     std::string log;
 };
 
@@ -456,6 +505,12 @@
     EXPECT_TRUE(Stopped());
     EXPECT_EQ(host.sizes.back(), std::make_pair(520, 300));
     EXPECT_TRUE(surface.presented.empty());
+    // A step stops first, which may log another "stop", so only the step itself is looked for.
+    // Moving the bar is left to the branch, and this one does not.
+    const int position = c.SeSkinTrackBar1.Position();
+    c.StepFrames(-2);
+    EXPECT_NE(video.log.find("step -2 "), std::string::npos);
+    EXPECT_EQ(c.SeSkinTrackBar1.Position(), position);
     c.SetVideoMode(false);
     c.MovePosition(2);
     // The first "change" begins at position 10, so a search from 20 finds only a later one. None
